The tests that feed verify its checksum list through a pipe or FIFO claim more than they check. The two halves of the list are written back to back, so a program that takes only what has come so far could still pass. A list arriving one line at a time, a file changed since the list was made, and a stop signal after half the list are not tested. A failed assertion also leaves the writing end open. Make these tests certain that the program has taken each piece and waits for more, and cover those three situations for every feed.

The comment in `IsReadToItsEnd` says that the program reads on until the end of the pipe, not just what has come. The code below it does not establish that. It calls `write` for the first half of `text` and, once that call has returned, calls `write` again for the rest. Nothing between the two calls waits for the child.

Take a list of 150 bytes, so that `half` is 75. Under the present lines, 75 bytes go into the pipe and the other 75 follow at once. If the child is not scheduled in between, its first read can return all 150 bytes. A program that reads once and never looks for the end of the pipe then still reports that all 2 listed files match, and the test passes. Whether the test catches such a program depends on the scheduler.

What is missing is a known moment between the pieces at which the program has consumed the first one and is waiting again. `waitUntilPolling` is half of the answer: it reports when a thread of the child sits in `poll`, which is how the program waits for a pipe's bytes. On its own it is not enough after a write, because it could still see the `poll` that the write is about to wake.

The other half is to ask the pipe how much it still holds. On Linux, `FIONREAD` works on the writing end as well and gives the number of unread bytes. When that number has fallen to 0, the program has read the piece, so the `poll` that preceded the read is over. If `waitUntilPolling` succeeds after that, it sees a new wait. The order of the two checks therefore matters: first the pipe is empty, then the child polls.

A fixed sleep between the two writes would be simpler, but it would slow down every run and would still prove nothing on a loaded machine. Both waits I use instead are bounded: the new loop gives up after a minute, as `waitUntilPolling` does, and a failure says which of the steps did not happen.

With the same 150-byte list, the new lines send 75 bytes, wait until the pipe holds 0, see the child poll, and only then send the other 75. A program that stops after its first read never polls again, so the first call to `sendPiece` already fails. The second piece is awaited in the same way, with the writing end still open. This shows that a list which is complete in content is still not taken as finished before the pipe is closed.

Sending now has several steps that can each go wrong, so it belongs in the fixture and returns a `::testing::AssertionResult`. The check that `write` took the whole piece stays, and so does the check that there is a writing end. For a FIFO, the first piece opens that end, as `writerFor` does today. This remains safe because each test first waits until the child polls, and by then the child holds the FIFO open for reading.

The descriptor moves into the fixture too. Today `startVerify` hands it out through an `int&` parameter and each test closes it by hand. In `IsReadToItsEnd` four assertions stand before `::close(writer)`, so a failure in either `write` check returns with the descriptor open. With `m_writer` as a member and a destructor that calls `endList`, every way out of a test closes it. `endList` resets the member to -1, so calling it in the test and again in the destructor is harmless.

In `AStopSignalEndsTheWait` the explicit close after `wait` then has no purpose, because the destructor does the same a little later. The child has ended by that point, so the writing end is still held open for the whole time in which the test expects the signal, and not an end of file, to end the wait. The expected status 3 and both checks of the report stay as they are.

A split in the middle of the text most likely cuts a line in two, which leaves one interesting boundary untested. After a complete line, what has come so far looks like a shorter but well-formed list. A reader that takes a final newline for the end would be caught only there. So I add a test that sends one line per piece. For the text "first\nsecond\n", which is 13 characters long, the pieces end at 6 and 13. If the final newline were missing, `find` would give `npos`, and the `std::min` with `text.size() - 1` would make the last piece end at the text's size.

The present test only pins down a list that matches. It would be good to know that the list from the pipe is really what the disc is compared with, so another test changes `b.txt` from "bbbb" to "bbbB" after the list is made. The size stays the same, so only the content can give it away. I do not know the exact status or wording for a mismatch from these lines, so I expect only that the status is not 0, that it is not the -1 which `wait` gives for a child it had to kill, and that the success message is absent.

The last gap is a stop signal after part of the list has arrived. The present test sends `SIGINT` when nothing has come at all. The new one sends half the list, waits until the child has taken it and polls again, and then sends the signal. The program waits for a pipe's bytes in `poll` in both situations, so the stop should probably be handled the same way: status 3 and a report with "stopped" set to true. I leave the error text out of this test, since the message for a half-read list may reasonably differ.

All of these tests take their parameter from the existing suite, so each runs for standard input under both of its names, for descriptor 3 and for the FIFO. This is worth the few extra processes, because a FIFO is opened by the test only when the first piece is sent, while the other feeds have their writing end from the start. No separate setup is needed for either, as `sendPiece` covers that difference.

The new code needs a few headers: `<sys/ioctl.h>` for `FIONREAD`, `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the bounded wait. The remaining point to watch is that the program must go back to `poll` after each read instead of blocking in `read`. The helper's documented contract says that it waits for a pipe's bytes in that way only, and the new checks now depend on this between pieces as well as at the start.

@@ -3,7 +3,11 @@
 #include "CliTestSupport.h"
 #include "SpawnedCli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <sys/ioctl.h>
+#include <thread>
 
 namespace orbitest::test {
 namespace {
@@ -39,8 +43,10 @@
 
 class CliListFromAPipe : public CliInputTest, public ::testing::WithParamInterface<PipeCase> {
 protected:
-    // Starts verify with the list named as the case says; writer is the end the test writes to.
-    std::unique_ptr<SpawnedCli> startVerify(int& writer, Args extra = {})
+    ~CliListFromAPipe() override { endList(); }
+
+    // Starts verify with the list named as the case says; sendPiece and endList write that list.
+    std::unique_ptr<SpawnedCli> startVerify(Args extra = {})
     {
         const PipeCase& c = GetParam();
         std::map<int, int> descriptors;
@@ -63,18 +69,40 @@
         ::close(m_out);
         ::close(m_err);
         if (c.feed == Feed::Fifo) {
-            writer = -1;
             m_fifo = manifest;
         } else {
             ::close(ends[0]);
-            writer = ends[1];
+            m_writer = ends[1];
         }
         return child;
     }
 
-    // For a FIFO, the writing end is opened once the program waits on it (it holds the FIFO open
-    // for reading by then, so this does not block).
-    int writerFor(int writer) const { return writer >= 0 ? writer : ::open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC); }
+    // Writes the next piece of the list, then waits until the program has read it and waits for
+    // more. For a FIFO, the first piece opens the writing end, once the program waits on it (it
+    // holds the FIFO open for reading by then, so this does not block).
+    ::testing::AssertionResult sendPiece(const SpawnedCli& child, const std::string& piece)
+    {
+        if (m_writer < 0)
+            m_writer = ::open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_writer < 0)
+            return ::testing::AssertionFailure() << "the list has no writing end\n";
+        if (::write(m_writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return ::testing::AssertionFailure() << "the pipe did not take the piece\n";
+        // In this order: once the pipe is empty, the wait seen is not the one the piece ended.
+        if (!waitUntilTaken())
+            return ::testing::AssertionFailure() << "orbitest-cli never read the piece\n";
+        if (!waitUntilPolling(child.pid()))
+            return ::testing::AssertionFailure() << "orbitest-cli did not wait for more of the list\n";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of the list: closes the writing end, if it is open.
+    void endList()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
 
     std::string out() const { return contentOf(m_base / "out"); }
     std::string err() const { return contentOf(m_base / "err"); }
@@ -82,7 +110,23 @@
 private:
     int m_out = -1;
     int m_err = -1;
+    int m_writer = -1; // the end the test writes the list to
     std::string m_fifo;
+
+    // Waits until nothing written to the pipe is left in it; false after a minute.
+    bool waitUntilTaken() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int left = 0;
+        while (::ioctl(m_writer, FIONREAD, &left) == 0) {
+            if (left == 0)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 // The list arrives only after the program has started waiting for it (`(sleep 1; cat list) |`):
@@ -90,31 +134,68 @@
 TEST_P(CliListFromAPipe, IsReadToItsEnd)
 {
     const std::string text = list();
-    int writer = -1;
-    auto child = startVerify(writer);
-    ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited for the list\n" << err();
-    writer = writerFor(writer);
-    ASSERT_GE(writer, 0);
-    // In two writes: the program reads on until the end of the pipe, not just what has come.
+    auto child = startVerify();
+    ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited for the list\n" << err();
+    // In two pieces: the program reads on until the end of the pipe, not just what has come.
     const std::size_t half = text.size() / 2;
-    ASSERT_EQ(::write(writer, text.data(), half), static_cast<ssize_t>(half));
-    ASSERT_EQ(::write(writer, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
-    ::close(writer);
+    ASSERT_TRUE(sendPiece(*child, text.substr(0, half))) << err();
+    ASSERT_TRUE(sendPiece(*child, text.substr(half))) << err();
+    endList();
     EXPECT_EQ(child->wait(), 0) << out() << err();
     EXPECT_TRUE(contains(out(), ": all 2 listed files match!\n")) << out();
 }
 
+// After each whole line, what has come looks like a shorter list: only the end of the pipe ends it.
+TEST_P(CliListFromAPipe, MayComeLineByLine)
+{
+    const std::string text = list();
+    auto child = startVerify();
+    ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited for the list\n" << err();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        ASSERT_TRUE(sendPiece(*child, text.substr(at, next - at))) << err();
+        at = next;
+    }
+    endList();
+    EXPECT_EQ(child->wait(), 0) << out() << err();
+    EXPECT_TRUE(contains(out(), ": all 2 listed files match!\n")) << out();
+}
+
+// The disc is held against the list that comes: a file changed since it was made does not pass.
+TEST_P(CliListFromAPipe, ShowsAFileChangedSince)
+{
+    const std::string text = list();
+    std::ofstream(disc / "Data" / "Sub" / "b.txt", std::ios::binary) << "bbbB"; // the same size
+    auto child = startVerify();
+    ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited for the list\n" << err();
+    ASSERT_TRUE(sendPiece(*child, text)) << err();
+    endList();
+    const int status = child->wait();
+    EXPECT_NE(status, 0) << out() << err();
+    EXPECT_NE(status, -1) << "orbitest-cli did not end by itself\n" << err();
+    EXPECT_FALSE(contains(out(), ": all 2 listed files match!\n")) << out();
+}
+
 // Nothing ever comes: the first stop signal ends the wait, with a report that says so.
 TEST_P(CliListFromAPipe, AStopSignalEndsTheWait)
 {
-    int writer = -1;
-    auto child = startVerify(writer, { "--json" });
+    auto child = startVerify({ "--json" });
     ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited for the list\n" << err();
     ::kill(child->pid(), SIGINT);
     EXPECT_EQ(child->wait(), 3) << err();
-    if (writer >= 0)
-        ::close(writer);
     EXPECT_TRUE(contains(out(), "\"error\":\"Stopped while waiting for the checksum list ")) << out();
+    EXPECT_TRUE(contains(out(), "\"stopped\":true")) << out();
+}
+
+// Half the list comes and then nothing: the first stop signal ends the wait for the rest too.
+TEST_P(CliListFromAPipe, AStopSignalEndsTheWaitForTheRest)
+{
+    const std::string text = list();
+    auto child = startVerify({ "--json" });
+    ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited for the list\n" << err();
+    ASSERT_TRUE(sendPiece(*child, text.substr(0, text.size() / 2))) << err();
+    ::kill(child->pid(), SIGINT);
+    EXPECT_EQ(child->wait(), 3) << err();
     EXPECT_TRUE(contains(out(), "\"stopped\":true")) << out();
 }
 
